The slots in PositionFileTest repeat the same steps by hand. They turn a path into a std::string and back into a QString for QFile, queue the path and click Save or Read, and collect box texts in two different forms. The two slots for failing files are the same test with other values. This buries what each slot is about, and the result of writing the Read input file is ignored. Please remove this repetition so that each slot shows its own inputs and expectations. Keep every slot name and every expected value.

The class has one helper, PathOf, which takes a file name and returns the path in the session's temporary directory as a std::string. That type suits m_filePaths, which answers the file dialogs. It does not suit QFile, so the two places that open a file wrap the result in QString::fromStdString. The path starts as a QString from m_dir.filePath, becomes a std::string, and is then converted straight back.

The second repetition is the click itself. Every slot that answers a dialog with a file assigns a one-element list to m_filePaths and then calls m_s->Click with IDC_SAVE or IDC_READ. These two statements always belong together, because the queued path only has meaning as the answer to the dialog that the click opens. One call taking the button and the file name says the same thing.

The third is the box texts. The Read slot copies BoxTexts() into a QStringList in a loop before it compares, while the two failure slots compare BoxTexts() with a std::vector of std::string. QTest knows how to report where two QStringLists differ. For a vector of std::string it probably says only that the values are not the same, so the failure slots have the less useful message exactly where the text is the whole point.

The failure slots are also the same test twice. Each opens the window, queues a path, clicks, and expects one text. Only the button, the file name and the text differ: IDC_SAVE with "no-such-folder/set.txt" and "Can't create file", against IDC_READ with "gone.txt" and "Can't open file".

I start with the path. FilePath returns the QString that filePath already gives, and the conversion to std::string happens once, inside ClickWithFile, where the dialog's answer needs it. With that, PathOf has no users left and goes away. It is a private member of a class defined in this source file, so no other file can be calling it.

For file contents I add WriteBytes and ReadBytes. WriteBytes returns a bool, so the Read slot can wrap it in QVERIFY. Today that slot checks that the file opens but drops the result of f.write, so a short write would surface later as a puzzling mismatch in the boxes or the moves. The helper requires that the whole array is accepted and that flush succeeds. The QFile is then closed by its destructor before the window opens the file, which replaces the explicit f.close().

ReadBytes needs more care, because the save slot currently has a separate QVERIFY on opening the file. If the helper simply returned an empty array, the comparison would still fail, since the expected bytes are not empty, but the reason would be lost. So it emits a qWarning with the file name and errorString() before it returns nothing. The check stays as strict as it is now, and the log still tells a missing file from a wrong one.

The main trap in moving QTest checks into helpers is that QVERIFY and QCOMPARE return only from the function they stand in. A helper that fails in the middle would let the calling slot carry on. That is why WriteBytes, ReadBytes and Boxes only return values and leave the checking to the slot. CheckFailureIsReported is the exception: its QCOMPARE is its last statement, and the call is the last statement of each slot that uses it, so nothing runs on after a failure.

I consider turning the two failure slots into one data-driven slot, as Read already has rows. That would remove slightly more text, but it would also remove two slot names that say plainly what is covered and that can be passed to QTest to run one case. Keeping both slots as one-line callers of a shared check gives nearly the same saving without that loss. The one small cost is that the reported line is the helper's, while the slot's name in the report still tells which case failed.

WindowSession also has OpenConnected, which could look like a further shortcut for the connected rows of Read. I leave that part alone. The slot attaches the peer before Open in every row, and whether OpenConnected copes with a peer that is already attached still has to be checked. It is not needed to remove the repetition described here.

Two examples show that the expectations stand. In the save slot, the counters 120, 0, -35 and 20000 must give the file "120\r\n0\r\n-35\r\n20000\r\n". Today f.readAll() is compared with that QByteArray, and afterwards ReadBytes("set.txt") is compared with the same one. In the missing-folder slot, a single box with "Can't create file" passes today as a vector of one string and passes afterwards as a QStringList of one string. If a second box appeared, the sizes would differ and both forms would fail.

In the Read slot, the input stays "120\r\n0\r\n-35\r\n25000\r\n", and the boxes column is already a QStringList, so Boxes() can be compared with it directly. For the row that is not connected, the column is an empty list, and Boxes() returns an empty list when no box is shown. The loop over BoxTexts() is the same one as before, only moved, so the order of the texts is kept.

No new behaviour of the program needs a test, since only the test code changes shape. What must hold is that the same slots exist, that each still clicks the same button with the same file, and that each expected text and byte is unchanged. The one added strictness is the QVERIFY on the complete write of the Read input, which holds whenever the temporary directory is writable.

@@ -18,7 +18,47 @@
 class PositionFileTest : public WindowTestClass {
     Q_OBJECT
 
-    std::string PathOf(const char* name) { return m_s->m_dir.filePath(name).toStdString(); }
+    // The path of the file `name` in the session's test directory.
+    QString FilePath(const char* name) { return m_s->m_dir.filePath(name); }
+
+    // Makes the file `name` hold exactly `bytes`; false when it cannot be written whole.
+    bool WriteBytes(const char* name, const QByteArray& bytes) {
+        QFile f(FilePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // What the file `name` holds. A file that cannot be opened gives no bytes and a warning with
+    // the reason, so that a comparison with the expected bytes fails and the log says why.
+    QByteArray ReadBytes(const char* name) {
+        QFile f(FilePath(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("can't open %s: %s", name, qPrintable(f.errorString()));
+            return {};
+        }
+        return f.readAll();
+    }
+
+    // Clicks the button `id` with the file `name` queued as the only answer to a file dialog.
+    void ClickWithFile(int id, const char* name) {
+        m_s->m_filePaths = {FilePath(name).toStdString()};
+        m_s->Click(id);
+    }
+
+    // The texts of the message boxes shown so far, as a list whose differences QCOMPARE reports.
+    QStringList Boxes() {
+        QStringList shown;
+        for (const std::string& t : m_s->BoxTexts())
+            shown << QString::fromStdString(t);
+        return shown;
+    }
+
+    // Opens the window, clicks `id` with the file `name` and expects exactly one box, saying
+    // `text`. A failed QCOMPARE returns from here only, so a slot calls this last.
+    void CheckFailureIsReported(int id, const char* name, const char* text) {
+        m_s->Open();
+        ClickWithFile(id, name);
+        QCOMPARE(Boxes(), QStringList{text});
+    }
 
 private slots:
     void SaveWritesTheFourCounters() {
@@ -28,8 +68,7 @@
         const int pos[4] = {120, 0, -35, 20000};
         for (int k = 0; k < 4; ++k)
             dlg.m_nPos[k] = pos[k];
-        m_s->m_filePaths = {PathOf("set.txt")};
-        m_s->Click(IDC_SAVE);
+        ClickWithFile(IDC_SAVE, "set.txt");
         QCOMPARE(m_s->m_fileCalls.size(), size_t(1));
         const FileDialogCall& call = m_s->m_fileCalls[0];
         QVERIFY(!call.open);
@@ -39,9 +78,7 @@
         // Saving over an existing file has to ask first, so the save dialog must carry the
         // overwrite prompt.
         QVERIFY(call.flags & OFN_OVERWRITEPROMPT);
-        QFile f(QString::fromStdString(PathOf("set.txt")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("120\r\n0\r\n-35\r\n20000\r\n"));
+        QCOMPARE(ReadBytes("set.txt"), QByteArray("120\r\n0\r\n-35\r\n20000\r\n"));
         QVERIFY(m_s->m_boxes.empty());
     }
 
@@ -55,12 +92,9 @@
     }
 
     void SaveIntoMissingFolderIsReported() {
-        m_s->Open();
         // The folder does not exist in the test directory, so creating the file fails and exactly
         // one box reports it.
-        m_s->m_filePaths = {PathOf("no-such-folder/set.txt")};
-        m_s->Click(IDC_SAVE);
-        QCOMPARE(m_s->BoxTexts(), std::vector<std::string>{"Can't create file"});
+        CheckFailureIsReported(IDC_SAVE, "no-such-folder/set.txt", "Can't create file");
     }
 
     void Read_data() {
@@ -88,10 +122,7 @@
         QFETCH(QStringList, boxes);
         QFETCH(QString, moves);
         QFETCH(QString, pos3);
-        QFile f(QString::fromStdString(PathOf("set.txt")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("120\r\n0\r\n-35\r\n25000\r\n");
-        f.close();
+        QVERIFY(WriteBytes("set.txt", "120\r\n0\r\n-35\r\n25000\r\n"));
         // The peer is attached before Open in every row, because its Moves() are compared even
         // when the window never connects.
         m_s->AttachPeer();
@@ -102,15 +133,11 @@
             m_s->m_peer->Forget();
         }
         m_s->m_answers = {answer};
-        m_s->m_filePaths = {PathOf("set.txt")};
-        m_s->Click(IDC_READ);
+        ClickWithFile(IDC_READ, "set.txt");
         QCOMPARE(m_s->m_fileCalls.size(), size_t(1));
         QVERIFY(m_s->m_fileCalls[0].open);
         QVERIFY(m_s->m_fileCalls[0].flags & OFN_FILEMUSTEXIST);
-        QStringList shown;
-        for (const std::string& t : m_s->BoxTexts())
-            shown << QString::fromStdString(t);
-        QCOMPARE(shown, boxes);
+        QCOMPARE(Boxes(), boxes);
         QCOMPARE(MovesText(m_s->m_peer->Moves()), moves);
         // Only panel 4's step count is compared, because it is the counter that the file's 25000
         // changes.
@@ -118,10 +145,7 @@
     }
 
     void ReadOfMissingFileIsReported() {
-        m_s->Open();
-        m_s->m_filePaths = {PathOf("gone.txt")};
-        m_s->Click(IDC_READ);
-        QCOMPARE(m_s->BoxTexts(), std::vector<std::string>{"Can't open file"});
+        CheckFailureIsReported(IDC_READ, "gone.txt", "Can't open file");
     }
 };
 
